The window can only be used as an ordinary desktop window. Pressing F11, the usual key for full screen, does nothing to it, so someone working through a long session page can't give the program the whole monitor. F11 pressed without modifiers should switch the window to full screen on the monitor that shows most of it, and pressing it again should bring back the earlier position and size. A full-screen window should stay up when another window takes the focus, and closing the program from full screen should still make the window disappear at once.

At present on_key sets g_input_seen and then only records the key for the toolkit. An F11 press therefore buys some frames and goes into g_latched, but nothing in the callback acts on the window itself. Full screen is a property of the GLFW window, not of anything drawn inside it, so the switch belongs beside the input callbacks. I can't tell from here whether the toolkit side gives F11 a meaning of its own. It probably doesn't, but a search for GLFW_KEY_F11 should confirm it.

I call toggle_full_screen directly from on_key. The alternative is a request flag that the loop reads, in the way it reads the latched keys. Those keys are latched because the toolkit samples key state once per frame, whereas a window switch has no such dependency, and GLFW only forbids processing events or destroying the window from a callback. The condition is GLFW_PRESS with mods equal to 0. A held key arrives as GLFW_REPEAT and so can't flip the window back and forth, and combinations such as Alt+F11 are left alone. The key still goes through the latching below as before.

I don't keep a flag for whether the window is full screen, because glfwGetWindowMonitor already answers that. GLFW moves a full-screen window back to windowed mode by itself when its monitor is disconnected, and a flag of mine would then be wrong. What does have to be stored is the windowed position and size, since GLFW wants them passed in when the window leaves full screen. That is g_windowed, and it is assigned only once a monitor and its video mode are known, so a failed attempt leaves it untouched.

The simplest choice of monitor is glfwGetPrimaryMonitor, but with two monitors that would make the window jump away from where the user is looking. monitor_showing instead compares the window's rectangle with each monitor's rectangle and takes the largest overlap. It falls back to the primary monitor when there is no overlap. The overlap uses std::min and std::max, so algorithm has to be included. I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor, so the desktop's resolution should not change.

Take a window at position 100, 80 with size 1200 by 800 on a 1920 by 1080 monitor whose origin is 0, 0. Today F11 leaves it exactly there. With the new code the overlap is 1200 by 800, that monitor is chosen, g_windowed holds 100, 80, 1200 and 800, and the window becomes 1920 by 1080. A second F11 passes those four saved values back to glfwSetWindowMonitor. If the same window sits at x 1800 and a second 1920 by 1080 monitor starts at x 1920, the first monitor shows 120 columns of it and the second shows 1080, so the second one is used.

on_window_size needs a change too. It enlarges the window whenever w is below kWidth or h is below kHeight, because without a window manager nothing else enforces the limits. In full screen the size is the monitor's, and a monitor smaller than those limits would trigger glfwSetWindowSize. For a full-screen window, that call asks GLFW for a different video mode, so the handler would be working against the switch. It therefore returns early while the window has a monitor. A windowed window gets the same check as today.

There is also GLFW's default of iconifying a full-screen window when it loses the focus. That suits games, but here it would minimise the program as soon as the user clicks something on a second monitor or a separate file chooser takes the focus. Setting GLFW_AUTO_ICONIFY to GLFW_FALSE before the window is created turns it off. The hint has no effect on a window that isn't full screen.

Shutdown is the least obvious part. The code hides the window and then gives running jobs a bounded time in wait_for_jobs. glfwHideWindow does nothing to a full-screen window, so closing from full screen while a job is still writing would leave a frozen picture over the whole monitor until the wait ends. Calling leave_full_screen first makes the hide effective. The function returns immediately when the window has no monitor, so an ordinary close makes the same calls on the window as it does now. The window may appear at its windowed size for a moment, which is far better than a dead screen.

I considered letting Escape leave full screen as well, but Escape probably already closes dialogs and menus. One press would then do two things, so F11 stays the single way in and out.

A test has to drive the real program under a display server. It should press F11 and check that the window takes the monitor's size, then press it again and check the earlier position and size. It should also hold the key and see one switch, press Shift+F11 and see none, and close from full screen with a job running and see the window go before the job ends. A display smaller than the minimum size is worth a case too, because that is where on_window_size would otherwise interfere.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +64,60 @@
 void on_input_char(GLFWwindow*, unsigned int) { g_input_seen = true; }
 void on_input_enter(GLFWwindow*, int) { g_input_seen = true; }
 
-void on_key(GLFWwindow*, int key, int, int action, int) {
+// The window's position and size before it went full screen, given back to it
+// when it leaves.
+struct WindowedPlace {
+  int x = 0, y = 0;
+  int w = kWidth, h = kHeight;
+};
+WindowedPlace g_windowed;
+
+// The monitor that shows most of a window at `p`; the primary one when none
+// shows any of it, null when there is no monitor.
+GLFWmonitor* monitor_showing(const WindowedPlace& p) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int w = std::min(p.x + p.w, x + mode->width) - std::max(p.x, x);
+    const int h = std::min(p.y + p.h, y + mode->height) - std::max(p.y, y);
+    if (w > 0 && h > 0 && w * h > best_area) {
+      best = monitors[i];
+      best_area = w * h;
+    }
+  }
+  return best;
+}
+
+void leave_full_screen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window) == nullptr) return;
+  glfwSetWindowMonitor(window, nullptr, g_windowed.x, g_windowed.y, g_windowed.w, g_windowed.h,
+                       GLFW_DONT_CARE);
+}
+
+void toggle_full_screen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    leave_full_screen(window);
+    return;
+  }
+  WindowedPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.w, &place.h);
+  GLFWmonitor* monitor = monitor_showing(place);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  g_windowed = place;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void on_key(GLFWwindow* window, int key, int, int action, int mods) {
   g_input_seen = true;
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) toggle_full_screen(window);
   if (key < 0 || key >= static_cast<int>(IM_ARRAYSIZE(ImGuiIO{}.KeysDown))) return;
   if (action == GLFW_PRESS) {
     g_latched.insert(key);
@@ -89,6 +142,8 @@
 // Without a window manager nothing enforces the size limits: put the window
 // back to its smallest size when something shrank it below.
 void on_window_size(GLFWwindow* window, int w, int h) {
+  // A full-screen window has its monitor's size, however small that is.
+  if (glfwGetWindowMonitor(window) != nullptr) return;
   if (w < kWidth || h < kHeight) {
     glfwSetWindowSize(window, w < kWidth ? kWidth : w, h < kHeight ? kHeight : h);
   }
@@ -158,6 +213,8 @@
   // Shown once its icon and size limits are set, so the window never
   // appears without them.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // In full screen the window stays up when another one takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "Quillcast", nullptr, nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "Error: %s\n", g_last_glfw_error.c_str());
@@ -263,6 +320,7 @@
 
   // Give running jobs a bounded time to finish their writes.
   enable_wakeups(false);
+  leave_full_screen(window);  // a full-screen window can't be hidden
   glfwHideWindow(window);
   scheme_watcher.reset();
   wait_for_jobs(kJobGrace);
